Barrage patterns with TARGETMODE 0 aim at the first player only. When that player has no ship but another player does, bullets go on using the emitter's last base direction, so the remaining player is not aimed at. The aim should pass to the next player who has a ship. It must stay as it is while the first player has one, because replays depend on it.

For TARGETMODE 0, the present code takes element 0 of game.lists.players and aims only if that player exists and its ship is not null. If either test fails, StoredAngle is left alone and the case ends. The list can hold more than one ZT_PLAYER, because ZT_GAME::CreatePlayer makes one per project player index. So a game with two players, where the first has no ship, still has a valid target that this case does not look for.

Take a bullet at (0, 0), a first player with a null ship, a second player whose ship is at (100, 0), and an emitter whose StoredAngle is still its default of 0. Today the test on the first player fails and StoredAngle stays 0. Angle 0 points along +y, so the bullet's base direction is down the screen, while the ship is to the right. With the search in place, the second player's ship is found, atan2(100, 0) is a quarter turn, and StoredAngle becomes about -16384, which points along +x at the ship. If the first player also has a ship, at (0, 50), both versions choose that ship and store an angle of 0.

I put the choice in a small helper that walks the players in list order and returns the first ship that is not null. Choosing the nearest ship would be tempting, but it would change the aim even while the first player has a ship, and with it the course of recorded games with two players. List order leaves that case alone. ZT_OBJECT::FindTarget with kind 0 is no help either, since it is also defined as the first player's ship. The helper draws no random numbers, so the sequence that the pattern's ranged parameters consume is unaffected by the search itself.

With an empty list, or with no ship on any player, the helper returns null and StoredAngle keeps its last value, as it does now. The formula that turns the offset into an angle is also the same. LOCK needs no special handling: the condition around the switch still decides whether the base direction is worked out again, so a locked emitter does not turn to another player once AngleLocked is true. Without LOCK, the search runs for each bullet, which costs a short walk over the player list. A recording in which the first player has no ship while another player has one will aim differently from before. That follows directly from the request.

A test should pin down four setups: the first player with a ship and a second one closer, where the first is still the target; the first without a ship and the second with one; no ships at all, where StoredAngle is unchanged; and LOCK with the first ship going away after the first bullet. I still have to check that a player's ship pointer is cleared when the ship is gone, but the present test already relies on that. The comment on TARGETMODE in the pattern's header speaks of the first player, and its wording probably deserves a follow-up.

@@ -25,6 +25,19 @@
 constexpr float kDegreeUnits = 182.04445f; // 65536 / 360
 constexpr float kRadianUnits = 10430.378f; // 65536 / 2 pi
 constexpr std::int32_t kBorderLimit = 256;
+
+// The ship that TARGETMODE 0 aims at: that of the first player in list order who has one, so the
+// aim passes to the next player while the first has no ship. List order, not distance, keeps the
+// aim on the first player whenever that player has a ship. Null when no player has one.
+const ZT_OBJECT* AimedShip(ZT_GAME& game) {
+    for (std::int32_t i = 0; i < game.lists.players.Count(); ++i) {
+        const ZT_PLAYER* player = game.lists.players[i];
+        if (player != nullptr && player->ship != nullptr) {
+            return player->ship;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -98,12 +111,12 @@
             if (!b.LOCK || !AngleLocked) {
                 switch (b.TARGETMODE) {
                 case 0: {
-                    const ZT_PLAYER* first = game.lists.players.Count() > 0 ? game.lists.players[0] : nullptr;
-                    if (first != nullptr && first->ship != nullptr) {
-                        const ZT_FLOAT2 s = first->ship->World.Pos;
+                    const ZT_OBJECT* target = AimedShip(game);
+                    if (target != nullptr) {
+                        const ZT_FLOAT2 s = target->World.Pos;
                         // Angle 0 points along +y, hence atan2(x, y) negated: a ship straight
-                        // along +x gives -16384, and the velocity below then points to +x. With no
-                        // ship the last value stays.
+                        // along +x gives -16384, and the velocity below then points to +x. When no
+                        // player has a ship the last value stays.
                         StoredAngle = -(std::atan2(s.x - bullet->Pos.x, s.y - bullet->Pos.y) * kRadianUnits);
                     }
                     break;
